The barcode list service answers with one entry per barcode, so an item with several barcodes appears several times, and its entries need not be adjacent because the query asks for no order. A client that wants the barcodes of each item has to collect them itself.

Let a client send the header `grouped` with the value 1 to receive one entry per item, holding `item_id` and an array `barcodes`. Items and their barcodes should come sorted. Without the header, with an empty one or with 0, the reply stays as it is. Any other value should be reported as a failure.

The loop after `query.Open()` turns each row into its own object with `item_id` and `barcode`. The rows come from a left join of BARCODES on the item name, so a name with three barcodes yields three rows for the item, and the reply repeats the same `item_id` three times. That shape suits a client that maps a scanned code to an item. It is awkward for one that shows an item together with all its codes.

The order makes it worse. The select ends with its conditions, and the only things appended to it are the class filter and `kVendorCondition`, neither of which sorts anything. The database may therefore return the rows of item 7 with a row of item 9 between them. A client cannot simply start a new group when `item_id` changes. It has to keep a lookup of every item until the whole list is read.

The flat shape has to remain the default, because existing clients read `barcode` from every entry. I therefore want the new shape to be something the client asks for. The service already takes its options from request headers such as `custom`, so another header fits better than a member of the body, particularly as the parsed body is discarded here. I name it `grouped`. An absent header reads as empty text, so a client that sends nothing new gets the present reply.

For the values, I accept 1 for grouped, and 0 or empty text for flat. Treating everything else as flat would be lenient, but a client that sends "true" would then receive entries without the `barcodes` member it expects and no hint as to why. A short error that quotes the value is more useful. The check belongs inside the `try`, beside `ParseClassList`, because the service documents its later failures as a reply with `success` false and the message, and a bad option should be answered in the same way. It also runs before any SQL is built, so a wrong value costs no query. If `custom` is invalid too, the class list error comes first, as it does now.

There are two ways to group. One is to keep the rows unsorted and hold a map from item id to its array while reading. The other is to let the database sort by `I.ITEM_ID` and compare each row with the previous one. I prefer the sort: the builder then needs only the current id and the current array, and the client gets a predictable order as well. Adding `B.BARCODE` as the second sort key makes the codes inside an item predictable too. The clause goes after both optional conditions, since `order by` has to follow the complete `where` part, and it is appended only for a grouped request. The flat request keeps its exact statement text, and so its row order and its cost.

Take three rows that arrive as item 7 with "A1", item 9 with "B1" and item 7 with "A2". The present code gives {"item_id":7,"barcode":"A1"}, {"item_id":9,"barcode":"B1"} and {"item_id":7,"barcode":"A2"}, whatever `grouped` contains. With `grouped` set to 1 the new code gives {"item_id":7,"barcodes":["A1","A2"]} and {"item_id":9,"barcodes":["B1"]}. With `grouped` absent, empty or 0, the three flat entries come out as before. With `grouped` set to "yes", the message is "'yes' is not a valid grouped value".

Inside the grouped builder, the first row needs care. Comparing only with an initial id of 0 would go wrong if the first item really had id 0, because there would be no array to append to. I test the array pointer as well, so the first row always opens an entry. The array is held through a counted pointer, so it can be placed in the item's object first and filled afterwards, and no step is needed to finish the last group when the rows run out.

An empty result gives an empty array in both shapes, since neither loop runs. I do not remove duplicates: if the database stores the same code twice for one item, both shapes show it twice, and the grouped reply contains exactly as many codes as the flat one has entries. The flat builder can keep reserving `RecordCount()` elements. The grouped one does not reserve, because the number of items is unknown until the rows are read, and the row count could be far too large.

I move the flat loop into a function of its own next to the grouped one, so the service chooses between two builders with the same signature rather than carrying a branch inside the loop. Both read the open query to its end, and the existing `Close()` still follows directly, which leaves the scratch query free as before.

Tests should pin the flat reply without the header and with 0, then the grouped reply for an item with several codes, whose rows are stored out of order. A grouped request combined with `custom` and a vendor is worth a case, because it shows that the sort clause lands after both conditions. An empty result and a rejected value complete the set. The header comment of the service's declaration lists the headers it reads, and should mention `grouped` when that file is next touched.

@@ -6,7 +6,9 @@
 #include "services/class_list.h"
 #include "services/service_registry.h"
 
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace kivo {
@@ -23,6 +25,49 @@
     "where I.ASSET_ACC = :ASSET_ACC and B.BARCODES_ID > 0";
 // Appended only with the vendor filter; without it the query ignores vendors.
 constexpr std::string_view kVendorCondition = " and N.VNDR_IDENT = :VNDR_IDENT";
+// Appended last, and only for the grouped reply: GroupedEntries needs the rows of an item together.
+constexpr std::string_view kGroupedOrder = " order by I.ITEM_ID, B.BARCODE";
+
+// Reads the `grouped` header: "1" asks for one entry per item, "0" or nothing for one per barcode.
+bool ParseGrouped(const std::string& text) {
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  throw std::runtime_error("'" + text + "' is not a valid grouped value");
+}
+
+// One entry per row: {"item_id":..,"barcode":..}.
+json::ArrayPtr FlatEntries(db::Query& query) {
+  auto data = json::Array::New();
+  data->Reserve(query.RecordCount());
+  for (; !query.Eof(); query.Next()) {
+    auto line = json::Object::New();
+    line->SetInteger("item_id", query.AsInteger("ITEM_ID"));
+    line->SetString("barcode", query.AsString("BARCODE"));
+    data->AppendObject(std::move(line));
+  }
+  return data;
+}
+
+// One entry per item: {"item_id":..,"barcodes":[..]}. Expects the rows in kGroupedOrder.
+json::ArrayPtr GroupedEntries(db::Query& query) {
+  auto data = json::Array::New();
+  // The array of the item being read, shared with its entry in `data`; null before the first row.
+  json::ArrayPtr barcodes;
+  std::int64_t currentItem = 0;
+  for (; !query.Eof(); query.Next()) {
+    const std::int64_t itemId = query.AsInteger("ITEM_ID");
+    if (!barcodes || itemId != currentItem) {
+      currentItem = itemId;
+      barcodes = json::Array::New();
+      auto item = json::Object::New();
+      item->SetInteger("item_id", itemId);
+      item->SetArray("barcodes", barcodes);
+      data->AppendObject(std::move(item));
+    }
+    barcodes->AppendString(query.AsString("BARCODE"));
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -32,12 +77,15 @@
   json::Object::Parse(replyText);
   const std::string assetAcc = request.Header("asset_acc");
   const std::string custom = request.Header("custom");
+  // Optional; checked inside the try, so a wrong value becomes this service's failure reply.
+  const std::string groupedText = request.Header("grouped");
   // A missing or unparsable vndr_ident gives 0, which turns the vendor filter off.
   const std::int32_t vendor = ParseDecimalInt32(request.Header("vndr_ident")).value_or(0);
 
   try {
     std::vector<ClassListElement> classes;
     if (!custom.empty()) classes = ParseClassList(custom);
+    const bool grouped = ParseGrouped(groupedText);
     // The KIVOX edition keeps no vendors on its item names.
     const bool vendorFilter = vendor > 0 && module.settings().kivoVersion != "KIVOX";
 
@@ -46,6 +94,7 @@
     // custom header adds none.
     if (!classes.empty()) sql += ClassFilterCondition("I.ITEMCLASS", classes.size());
     if (vendorFilter) sql += kVendorCondition;
+    if (grouped) sql += kGroupedOrder;
 
     db::Query& query = module.qrySQL;
     // The text is set before any parameter is bound, since the parameters are named in it.
@@ -55,14 +104,7 @@
     if (vendorFilter) query.SetInteger("VNDR_IDENT", vendor);
     query.Open();
 
-    auto data = json::Array::New();
-    data->Reserve(query.RecordCount());
-    for (; !query.Eof(); query.Next()) {
-      auto line = json::Object::New();
-      line->SetInteger("item_id", query.AsInteger("ITEM_ID"));
-      line->SetString("barcode", query.AsString("BARCODE"));
-      data->AppendObject(std::move(line));
-    }
+    auto data = grouped ? GroupedEntries(query) : FlatEntries(query);
     // Closing leaves the module's scratch query free for the next service that uses it.
     query.Close();
 
